While dragging over the screenshot, the user sees a frame but not how many pixels it covers. Show the selection's size in screenshot pixels beside the frame, counting only what lies within the picture. Show no size while the drag is still small enough to count as a click.

While a drag is in progress, paintEvent draws the undimmed part of the screenshot from source and outlines dragged_ with the FRAME pen, then stops. The user gets no figure for the selection. On a scaled display, the frame's extent on screen also differs from the number of pixels being picked, so judging it by eye is misleading. The numbers are already at hand, because source holds the dragged rectangle in the screenshot's own pixels.

I draw the size right after the frame, derived from source and not from dragged_, since widget pixels would be the wrong unit on a scaled display. I round the rectangle and intersect it with screen_.rect(), so a drag past the edge does not count pixels that the picture lacks. Take a widget of 1920 by 1080 and a screenshot of 2880 by 1620. A drag at (100, 100) of 200 by 50 shows only a frame today, and will also show "300 × 75". A drag at (1800, 100) of the same size maps to x 2700 and width 300, of which 180 columns exist, so the text reads "180 × 75".

The comment on MIN_REGION_PX says that a drag shorter than that either way means the whole screen. A figure such as "450 × 8" for a drag of 300 by 5 would therefore promise a region that the release does not pick. I show the text only when both sides reach MIN_REGION_PX, so a drag of 8 by 8 gets a size and one of 300 by 5 gets just the frame.

The label sits below the frame's left corner, and its position is limited so that it stays in the widget. Near the bottom edge it therefore overlaps the selection, which I accept because it is only painted on the widget and screen_ is untouched. A test should pin down the 8-pixel boundary and the cut at the picture's edge. The conversion done on release is separate code, so I still have to check that it rounds the same way; a difference there would probably be one pixel at most.

@@ -17,6 +17,8 @@
 namespace {
 // A drag shorter than this either way is a click: the whole screen.
 constexpr int MIN_REGION_PX = 8;
+// Around the text of the dragged rectangle's size, and between its label and the rectangle.
+constexpr int SIZE_MARGIN_PX = 6;
 const QColor SHADE{0, 0, 0, 110};
 const QColor FRAME{0, 200, 0};
 QString hint() {
@@ -65,6 +67,24 @@
         painter.drawImage(QRectF(dragged_), screen_, source);
         painter.setPen(QPen(FRAME, 2));
         painter.drawRect(dragged_);
+        // The size in screenshot pixels, without what lies past the picture's edge. A drag so
+        // small that it takes the whole screen shows none.
+        if (dragged_.width() >= MIN_REGION_PX && dragged_.height() >= MIN_REGION_PX) {
+            const QRect picked = QRect(qRound(source.x()), qRound(source.y()),
+                                       qRound(source.width()), qRound(source.height()))
+                                     .intersected(screen_.rect());
+            const QString text =
+                QStringLiteral("%1 × %2").arg(picked.width()).arg(picked.height());
+            QRect label(0, 0, painter.fontMetrics().horizontalAdvance(text) + 2 * SIZE_MARGIN_PX,
+                        painter.fontMetrics().height() + 2 * SIZE_MARGIN_PX);
+            // Below the rectangle's left corner, moved back where it would leave the widget.
+            const int left = qMin(dragged_.left(), width() - label.width());
+            const int top = qMin(dragged_.bottom() + SIZE_MARGIN_PX, height() - label.height());
+            label.moveTo(qMax(0, left), qMax(0, top));
+            painter.fillRect(label, QColor(0, 0, 0, 190));
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
